The import benchmarks only time files that hold nothing but drawings, with filtering off. Exports that carry more columns beside each drawing need the filtered import, and its cost is unmeasured. Please measure it for full dated 3 Number and 5 Number files, each beside a plain copy of the same bytes. The made-up 5 Number drawings repeat balls within a drawing, which the import refuses, so they must become valid. Import results should also give drawings per second, since file sizes will differ, and an import that stores fewer drawings than its file holds should count as an error.

RunImport passes a literal false for the filter argument of ImportNew, and the file it imports comes from DatedImportFile, where a line is a date, the numbers and a line end. The two import benchmarks therefore cover one path only. The filtered import takes the drawing at the start of each line and ignores the rest, which is different work on a larger file, and no import timed here goes that way.

The need is a second kind of import file, so I describe a line by its layout: the drawing alone, or the drawing followed by further columns. I prefer a small enum, LineLayout, to a bare bool, because RunImport already takes four integers and a trailing true at the call would say little. The layout also decides the filter, since further columns are the reason to filter. One parameter then controls both, and no caller can ask for a file with columns and forget the filter.

The further columns should be hard to ignore by accident. The import treats runs of digits and slashes as tokens, so plain words alone would give the filter almost nothing to pass over. FurtherColumns therefore writes a sales figure, a winner count and another date. For the 3 Number file, drawing 1 has the value 7 and is written as its date and 007. In the new layout the same line continues with "Sales $100037", "Winners 01" and "Paid on" with a date. An unfiltered import would probably take 100037 as the start of the next drawing and stop there, so the filtered path is really needed for this file.

A 5 Number file exposes a problem in the generator. The value is (drawing * 7 + number * 13) % highest, plus 1 for the lotto case, and the 5 Number benchmark passes 26 as highest. Two steps of 13 make 26, so the third ball equals the first. Drawing 0 comes out as 01 14 01 14 01. The import refuses a drawing that has a ball twice in its group, so RunImport ends in its "import failed" branch instead of giving a time. A filtered 5 Number benchmark built on the same drawings would fail in the same way.

A step of 5 solves this. The five offsets are 0, 5, 10, 15 and 20, all different and all below 26, so no two of them meet after the remainder is taken. Drawing 0 becomes 01 06 11 16 21, and drawing 3, which starts at 21 and wraps round, becomes 22 01 06 11 16. The rule holds while numbers * 5 is at most highest, and 25 against 26 satisfies it. I state that condition in a comment, because the next person to add a game has to respect it.

The header of RandomBalls offers DistinctBalls, which would also give distinct balls, but it needs a random source and would replace the whole formula. Changing the step keeps the file deterministic and leaves the 3 Number file exactly as it is, because with one number per drawing the term number * 5 is always 0. The 5 Number file also keeps its size, since each ball is still written with two digits, so the copy benchmark of that file still handles the same number of bytes.

A filtered import has one failure mode that the present check would miss. The filter skips a line that is too short for a drawing, so an import could answer ChangeOutcome::kReplaced with part of the drawings missing, and the benchmark would report a flattering time. After the loop I therefore read the history file and count the words of the section with SectionDrawingWords. Each drawing has its date and its numbers, so a full 3 Number history has 3649 * 2, that is 7298 words, and a full 5 Number history has 2599 * 6, that is 15594. Any other count marks the benchmark as failed.

That check sits outside the timed loop, so it costs nothing in the figures, and the history of the last iteration is still there because the removal happens at the start of an iteration. When an import fails, however, there may be no history file to read. The failure branch therefore returns from RunImport instead of breaking out of the loop. The benchmark library accepts either way of leaving after SkipWithError, and a failed run has no meaningful rate to lose.

Bytes per second stops being a fair comparison once the layouts differ. A 3 Number line grows from about 13 characters to about 58, taking a date as 8 characters, so the filtered import may show a high byte rate while taking longer per drawing. I add SetItemsProcessed with the number of drawings in RunImport, so that both layouts can be compared by drawings per second. The byte rate stays, since it is what relates an import to the copy of its file. Existing import benchmarks gain that extra figure in their output.

The copy benchmark claims to be the least that any import of that file has to do, and this only holds for a copy of the same file. A filtered import needs a baseline of its own size, so RunCopyAndFlush takes the layout too, and two more benchmarks copy the files with further columns. The reading, writing and flushing in the loop need no change.

In both runners the layout parameter defaults to LineLayout::kDrawingOnly, so the existing benchmarks keep their names and their calls. DatedImportFile has no default, because both runners must pass on the layout they were given, and a forgotten argument there should not compile. The new names start with BM_ImportFiltered and BM_CopyAndFlushFiltered, so a name filter on BM_ImportDated still selects only the unfiltered imports. The opening comment also has to mention the second kind of file.

There is no separate test to write for a benchmark file, so the checks inside it have to do that work. What they should pin down is that all four imports finish without an error, and that each stored section has the full word count. Running the import benchmarks once shows both. It is also worth looking at one generated line of each layout, to confirm that the drawing comes first and that its five balls differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import of full dated histories and the integrity analysis of a full history file, next to the time it
-// takes to copy the same bytes into a new file and flush them to the disk once.
+// Import of full dated histories, from files of drawings alone and from files with further columns, and
+// the integrity analysis of a full history file, next to the time it takes to copy the same bytes into a
+// new file and flush them to the disk once.
 
 #include "bench/BenchHistories.h"
 #include "platform/GameSettings.h"
@@ -27,36 +28,62 @@
 using bench::Padded;
 using bench::Steady;
 
+// What a line of an import file holds: its drawing alone, or its drawing and then further columns with
+// numbers and a date of their own, which the import has to filter out.
+enum class LineLayout { kDrawingOnly, kFurtherColumns };
+
+// The columns that follow a drawing on its line.
+std::string FurtherColumns(int drawing) {
+    return "  Sales $" + Padded(100000 + drawing * 37, 6) + "  Winners " + Padded(drawing % 90, 2) +
+           "  Paid on " + DateOf(drawing);
+}
+
 // An import file of `drawings` dated drawings of `numbers` numbers each, written as official exports do
-// (zero-padded).
-std::string DatedImportFile(int drawings, int numbers, int highest) {
+// (zero-padded), one drawing on a line of the given layout.
+std::string DatedImportFile(int drawings, int numbers, int highest, LineLayout layout) {
     std::string text;
     for (int drawing = 0; drawing < drawings; ++drawing) {
         text += DateOf(drawing);
         for (int number = 0; number < numbers; ++number) {
-            const int value = (drawing * 7 + number * 13) % highest + (numbers == 1 ? 0 : 1);
+            // Steps of 5 keep the balls of a drawing different while numbers * 5 <= highest.
+            const int value = (drawing * 7 + number * 5) % highest + (numbers == 1 ? 0 : 1);
             text += ' ' + Padded(value, numbers == 1 ? 3 : 2);
+        }
+        if (layout == LineLayout::kFurtherColumns) {
+            text += FurtherColumns(drawing);
         }
         text += '\n';
     }
     return text;
 }
 
-void RunImport(benchmark::State& state, int gameType, int drawings, int numbers, int highest) {
+// Imports a full dated history into a folder without one; a file with further columns is filtered.
+void RunImport(benchmark::State& state, int gameType, int drawings, int numbers, int highest,
+               LineLayout layout = LineLayout::kDrawingOnly) {
     const test::TempWorkingDir directory;
-    const std::string text = DatedImportFile(drawings, numbers, highest);
+    const bool filterImport = layout == LineLayout::kFurtherColumns;
+    const std::string text = DatedImportFile(drawings, numbers, highest, layout);
     test::WriteFile("import.txt", text);
     const GameSettings settings = FirstRunSettings();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(std::string(kHistoryFileName));
         state.ResumeTiming();
-        const Outcome<ChangeOutcome> imported = ImportNew("import.txt", gameType, true, {}, false, settings);
+        const Outcome<ChangeOutcome> imported =
+            ImportNew("import.txt", gameType, true, {}, filterImport, settings);
         if (imported.refused() || *imported != ChangeOutcome::kReplaced) {
             state.SkipWithError("import failed");
-            break;
+            return;
         }
     }
+    // A filtered import skips lines that are too short for a drawing without a word, so count what it stored:
+    // the date and the numbers of every drawing.
+    const std::string history = test::ReadFile(std::string(kHistoryFileName));
+    const std::size_t words = test::SectionDrawingWords(history, SectionNumber(gameType, true)).size();
+    if (words != static_cast<std::size_t>(drawings) * static_cast<std::size_t>(numbers + 1)) {
+        state.SkipWithError("the import should store every drawing of its file");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * drawings));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -70,11 +97,22 @@
 }
 BENCHMARK(BM_ImportDatedFiveNumber)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
+void BM_ImportFilteredThreeNumber(benchmark::State& state) {
+    RunImport(state, kThreeNumber, kDigitCapacity, 1, 1000, LineLayout::kFurtherColumns);
+}
+BENCHMARK(BM_ImportFilteredThreeNumber)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
+void BM_ImportFilteredFiveNumber(benchmark::State& state) {
+    RunImport(state, kFiveNumber, kFiveNumberCapacity, 5, 26, LineLayout::kFurtherColumns);
+}
+BENCHMARK(BM_ImportFilteredFiveNumber)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
 // Reads the import file and writes its bytes to a new file, flushed to the disk once: the least that any
 // import of that file has to do.
-void RunCopyAndFlush(benchmark::State& state, int drawings, int numbers, int highest) {
+void RunCopyAndFlush(benchmark::State& state, int drawings, int numbers, int highest,
+                     LineLayout layout = LineLayout::kDrawingOnly) {
     const test::TempWorkingDir directory;
-    const std::string text = DatedImportFile(drawings, numbers, highest);
+    const std::string text = DatedImportFile(drawings, numbers, highest, layout);
     test::WriteFile("import.txt", text);
     std::string content(text.size(), '\0');
     for (auto _ : state) {
@@ -100,6 +138,16 @@
 }
 BENCHMARK(BM_CopyAndFlushFiveNumberFile)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
+void BM_CopyAndFlushFilteredThreeNumberFile(benchmark::State& state) {
+    RunCopyAndFlush(state, kDigitCapacity, 1, 1000, LineLayout::kFurtherColumns);
+}
+BENCHMARK(BM_CopyAndFlushFilteredThreeNumberFile)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
+void BM_CopyAndFlushFilteredFiveNumberFile(benchmark::State& state) {
+    RunCopyAndFlush(state, kFiveNumberCapacity, 5, 26, LineLayout::kFurtherColumns);
+}
+BENCHMARK(BM_CopyAndFlushFilteredFiveNumberFile)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
 void BM_AnalyseFullHistory(benchmark::State& state) {
     const test::TempWorkingDir directory;
     const GameSettings settings = FirstRunSettings();
